A detail or summary band taller than the space between the page header and the page footer is drawn on one page. Its lower elements land on the footer or below the paper, so a long form silently loses data.

Such a band should carry on over further pages, provided the page leaves usable room. Texts, pictures and barcodes stay whole, while upright lines and frames may be cut at the break. Continuation pages are ordinary pages: they are counted and announced to the progress callback. A single text or picture taller than a page still prints whole, and bands that fit print as they do now.

The weakness is in how a body band meets the end of the page. fits() compares m_y plus the band height with footerTop(), but it also returns true whenever m_pageIsBare is set. That second condition is needed, because without it a band taller than an empty page would turn even a bare page and leave it without body content. The price is that printBand() then draws every element at its offset from m_y, however far down that is.

Take the default A4 page with 10 mm margins, a 10 mm footer and no title or header. The printable area runs from 10 to 287 and footerTop() is 277. A detail band 400 mm high with a field at 300 passes fits() because the page is bare, and printBand() places the field at 10 + 300 = 310. The paper is only 297 mm high, so the value is never seen. Nothing reports this, and render() returns a page count that looks right.

A field at 265 with a height of 5 fails in a different way. It is drawn from 275 to 280, and the footer starts at 277, so the two overlap. Both cases have the same cause: the band is treated as one indivisible strip, even when no page can hold it.

I want to keep the decision in fits() and add a second one after it. A band that fits on a fresh page should still move there whole, because that is what keeps ordinary rows together. Only when the page is already bare and the band is still too tall does it need to be divided. So fits() keeps its meaning, with the geometric half moved into fitsBelow(), and a new printBodyBand() replaces printBand() for the detail and summary bands. The title, page header and page footer stay with printBand(), since they belong to one page by definition.

One simple alternative is to draw the whole band on each page with a shifted origin and let the canvas clip it. ReportCanvas has no clipping, and RecordingCanvas would record every element on every page. Scaling the band down to the page would avoid the break, but it would change the size of every text on a printed form. Dividing by elements needs only the drawing calls that the canvas already offers.

The unit of division is a Slice: a top and bottom in band coordinates, plus two flags that say whether an earlier or a later page holds the rest. A default Slice stands for the whole band. In that case holds() accepts every element, clipped() returns the box untouched and the origin is still m_y, so bands that fit get the same canvas calls as today.

The break should not run through a text, a picture or a barcode. sliceEnd() starts from the full room and moves the end up to the top of any such element that would cross it. It repeats this until nothing crosses, because moving the end up can make another element cross. Upright lines and frames are different: a form often has a frame around its whole height, and moving the break to the top of that frame would defeat the purpose. Those two kinds are therefore cut.

A cut frame should not look like two complete frames. printFrame() calls frame() only when both horizontal edges lie in the slice. Otherwise it draws the two sides as lines and adds the top or bottom edge only on the page where that edge really is. A cut vertical line is simply shortened by clipped().

Under the new lines, the field at 300 behaves as follows. The first page has 267 mm of room, so the slice ends at 267 and nextStart() finds the next element at 300. The second page begins with that element, and the field prints at 10. I skip the blank strip between 267 and 300 deliberately, because keeping it could produce pages with no body content at all. If a frame spans the whole 400 mm, nothing is skipped: the second slice begins at 267 and the field prints at 10 + 33 = 43.

For the field at 265 with the same frame around it, the break moves up from 267 to 265. The first page shows the sides of the frame from 10 to 275, clear of the footer. The second page starts with the field at 10, and the frame goes on for the remaining 135 mm and closes at 145. The next row is then tested from m_y at 145, so a short row can follow directly on the same page.

Termination needs care, since the old comment exists for exactly that reason. An element that comes first in its slice never moves the break, so a picture taller than the page prints whole where it starts, as it does today. If a page leaves less than 10 mm of room, the rest of the band also prints in one piece, because slices of a few millimetres would only waste paper. A band whose elements all sit near its top needs no continuation, because nextStart() finds nothing left, so its page count does not change.

A text box may have a height of 0, which report.h defines as one line of the font. Its lower edge cannot be read from the box, so bottomOf() asks PainterCanvas::place(), which the recorder also uses for placing text. I pass Overflow::Grow so that the font is probably measured at its full size. I still have to check that the box it returns has the height of the line.

The sums keep their order. addToSums() still runs once per row, after the fit test and before printing, so a row that continues over three pages is counted once. The footer of the page where such a row begins includes it, which is also the case today for an oversized row. The comment in paginate() says that the footer of the page being left never includes the row that caused the turn, so it needs a qualification. The row source does not advance while a row is being continued, so fields on later pages still read the same row.

Callers notice one thing: render() can return a higher count for such reports, and the started callback runs for each extra page, because continuation goes through turnPage(). Tests with a RecordingCanvas should pin the field at 300 on page 1 at 10 mm, the field at 265 moving whole, and a cut frame recorded as three lines on each of its two pages. They should also check that a tall band with one element at its top still gives one page, and that a Sum counts a continued row once.

@@ -2,8 +2,9 @@
  * Lays a report out in one Pass per render() call. The Pass walks the row source once, keeping the
  * page index, the vertical position m_y in the printable area and the running sums. paginate()
  * starts a page, prints a detail band per row, then the summary, then the final footer; turnPage()
- * closes one page and opens the next whenever a band does not fit. run() finishes the row source
- * whether the pass ends normally or throws.
+ * closes one page and opens the next whenever a band does not fit. A detail or summary band that is
+ * taller than a whole page goes on over further pages, cut between its elements. run() finishes the
+ * row source whether the pass ends normally or throws.
  */
 #include "reports/reportrenderer.h"
 
@@ -16,7 +17,96 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
+// Allowance for rounding when heights are added up.
+constexpr double roundingMm = 1e-6;
+// A page with less room than this takes no part of a divided band.
+constexpr double leastSliceMm = 10;
+
+// Upright lines and frames may be cut by a page break; everything else stays whole.
+bool canBeCut(const ReportElement& e)
+{
+    using Kind = ReportElement::Kind;
+    return (e.kind() == Kind::VLine || e.kind() == Kind::Rect) && e.box().height() > 0;
+}
+
+// The lower edge of an element in its band; a text box of height 0 is one line of its font.
+double bottomOf(const ReportElement& e)
+{
+    const QRectF box = e.box();
+    if (box.height() > 0 || e.kind() == ReportElement::Kind::HLine)
+        return box.bottom();
+    return PainterCanvas::place(box, QStringLiteral("0"), e.font(), e.align(),
+                                ReportElement::Overflow::Grow)
+        .box.bottom();
+}
+
+// The part of a band that prints on one page, in millimetres from the band's top. A default
+// slice is the whole band.
+struct Slice {
+    double top = 0;
+    double bottom = 0;      // counts only when the band continues
+    bool continued = false; // an earlier page holds what is above top
+    bool continues = false; // a later page holds what is below bottom
+
+    bool holds(const ReportElement& e) const
+    {
+        const QRectF box = e.box();
+        if (continues && box.top() >= bottom)
+            return false;
+        if (!continued)
+            return true;
+        return canBeCut(e) ? box.bottom() > top + roundingMm : box.top() >= top;
+    }
+
+    QRectF clipped(QRectF box) const
+    {
+        if (continued)
+            box.setTop(qMax(box.top(), top));
+        if (continues)
+            box.setBottom(qMin(box.bottom(), bottom));
+        return box;
+    }
+};
+
+// Where a band goes on after a break at `end`: at the break itself when a line or frame is cut
+// there, otherwise at the next element. Empty when nothing is left to print.
+std::optional<double> nextStart(const ReportBand& band, double end)
+{
+    std::optional<double> start;
+    for (const ReportElement& e : band.elements) {
+        const QRectF box = e.box();
+        const bool cut = canBeCut(e) && box.bottom() > end + roundingMm;
+        if (box.top() < end && !cut)
+            continue;
+        const double at = qMax(box.top(), end);
+        if (!start || at < *start)
+            start = at;
+    }
+    return start;
+}
+
+// Where a slice that begins at `start` ends: as low as the room allows, but above any element that
+// must stay whole. The first element never moves the end, so every slice prints something.
+double sliceEnd(const ReportBand& band, double start, double room)
+{
+    const double first = nextStart(band, start).value_or(start);
+    double end = start + room;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const ReportElement& e : band.elements) {
+            const double top = e.box().top();
+            if (canBeCut(e) || top <= first || top >= end || bottomOf(e) <= end + roundingMm)
+                continue;
+            end = top;
+            moved = true;
+        }
+    }
+    return end;
+}
+
 // One pass over a report: the page being filled, its number and the running sums.
 class Pass {
 public:
@@ -47,17 +137,18 @@
             rows->rewind();
         startPage();
         // The fit test comes before the row's sums are added. So the footer of the page being left
-        // never includes the row that caused the page to turn.
+        // never includes the row that caused the page to turn. A row too tall for any page counts
+        // from the page it begins on.
         while (rows && rows->next()) {
             if (!fits(m_report.detail.height))
                 turnPage();
             addToSums(*rows);
-            printBand(m_report.detail, rows);
+            printBodyBand(m_report.detail, rows);
         }
         if (!m_report.summary.isEmpty()) {
             if (!fits(m_report.summary.height))
                 turnPage();
-            printBand(m_report.summary, nullptr);
+            printBodyBand(m_report.summary, nullptr);
         }
         finishPage();
         // Page indexes start at 0, so the count is the last index plus one and never below 1.
@@ -73,9 +164,12 @@
         return m_report.pageFooter.isEmpty() ? 0 : m_report.pageFooter.height;
     }
 
-    // A band that is taller than an empty page prints anyway rather than forever
-    // turning pages.
-    bool fits(double height) const { return m_y + height <= footerTop() + 1e-6 || m_pageIsBare; }
+    double room() const { return footerTop() - m_y; }
+    bool fitsBelow(double height) const { return m_y + height <= footerTop() + roundingMm; }
+
+    // A band that is taller than an empty page starts there anyway rather than forever
+    // turning pages; printBodyBand() divides it.
+    bool fits(double height) const { return fitsBelow(height) || m_pageIsBare; }
 
     void startPage()
     {
@@ -87,8 +181,8 @@
             printBand(m_report.title, nullptr);
         printBand(m_report.pageHeader, nullptr);
         // This flag is set after the title and header print, so a page counts as bare until its
-        // first detail or summary band. fits() always lets that first band through, which stops an
-        // oversized band from turning pages forever.
+        // first detail or summary band. fits() always lets that first band through, so an oversized
+        // band begins here and is divided instead of turning pages forever.
         m_pageIsBare = true;
     }
 
@@ -135,18 +229,59 @@
         return m_summed;
     }
 
-    void printBand(const ReportBand& band, const RowSource* row)
+    void printBand(const ReportBand& band, const RowSource* row) { printSlice(band, Slice(), row); }
+
+    // Prints a detail or summary band, over several pages when it is too tall for this one.
+    void printBodyBand(const ReportBand& band, const RowSource* row)
+    {
+        Slice slice;
+        while (!fitsBelow(band.height - slice.top) && room() >= leastSliceMm) {
+            const double end = sliceEnd(band, slice.top, room());
+            const std::optional<double> next = nextStart(band, end);
+            if (!next)
+                break;
+            slice.bottom = end;
+            slice.continues = true;
+            printSlice(band, slice, row);
+            turnPage();
+            slice = Slice{*next, 0, true, false};
+        }
+        printSlice(band, slice, row);
+    }
+
+    void printSlice(const ReportBand& band, const Slice& slice, const RowSource* row)
     {
         if (band.isEmpty())
             return;
-        const QPointF origin(m_area.left(), m_y);
+        const QPointF origin(m_area.left(), m_y - slice.top);
         for (const ReportElement& e : band.elements)
-            printElement(e, origin, row);
-        m_y += band.height;
+            if (slice.holds(e))
+                printElement(e, slice, origin, row);
+        m_y += qMax(0.0, band.height - slice.top);
         m_pageIsBare = false;
     }
 
-    void printElement(const ReportElement& e, QPointF origin, const RowSource* row)
+    // A frame cut by a page break stays open at the cut.
+    void printFrame(const ReportElement& e, const Slice& slice, QPointF origin)
+    {
+        const bool topHere = !slice.continued || e.box().top() >= slice.top;
+        const bool bottomHere =
+            !slice.continues || e.box().bottom() <= slice.bottom + roundingMm;
+        if (topHere && bottomHere) {
+            m_canvas.frame(e.box().translated(origin), e.penWidth());
+            return;
+        }
+        const QRectF part = slice.clipped(e.box()).translated(origin);
+        m_canvas.line(part.topLeft(), part.bottomLeft(), e.penWidth());
+        m_canvas.line(part.topRight(), part.bottomRight(), e.penWidth());
+        if (topHere)
+            m_canvas.line(part.topLeft(), part.topRight(), e.penWidth());
+        if (bottomHere)
+            m_canvas.line(part.bottomLeft(), part.bottomRight(), e.penWidth());
+    }
+
+    void printElement(const ReportElement& e, const Slice& slice, QPointF origin,
+                      const RowSource* row)
     {
         const QRectF box = e.box().translated(origin);
         using Kind = ReportElement::Kind;
@@ -165,11 +300,13 @@
         case Kind::HLine:
             m_canvas.line(box.topLeft(), QPointF(box.right(), box.top()), e.penWidth());
             break;
-        case Kind::VLine:
-            m_canvas.line(box.topLeft(), QPointF(box.left(), box.bottom()), e.penWidth());
-            break;
+        case Kind::VLine: {
+            const QRectF part = slice.clipped(e.box()).translated(origin);
+            m_canvas.line(part.topLeft(), QPointF(part.left(), part.bottom()), e.penWidth());
+            break;
+        }
         case Kind::Rect:
-            m_canvas.frame(box, e.penWidth());
+            printFrame(e, slice, origin);
             break;
         case Kind::Image:
             m_canvas.image(box, e.picture());
